When fontconfig names a Chinese font that SDL_ttf cannot open, TextSystem::Init warns that no CJK font was found and suggests installing one, which is misleading. The warning should name that font and the reason. The error for an unusable bundled font should also give its reason.

Init can end up on the bundled font in two ways: FindCjkFont returns false, or it returns a path that TTF_OpenFontIndex then fails to open. The comment above the trial opening already expects the second case, but the probe has no else branch. Both cases therefore reach the same warning, "no CJK font found through fontconfig (install fonts-wqy-microhei)". In the second case that is false, and the advice may send someone to install a package when the real trouble is a damaged or unsupported file. The final error has a similar gap: it names bundledLatin but drops the reason SDL_ttf gives.

I keep the cause in a local string, cjkProblem, which starts as the "not found" text and is replaced when the probe fails. Calling TTF_GetError while building the warning would be simpler, but when fontconfig finds nothing, that text could be empty or left over from an unrelated call. Copying it in the failing branch ties it to the right file, before the bundled font is tried. I include the face index as well, because one font file can hold several faces and the index is part of what was requested.

Suppose fontconfig answers /usr/share/fonts/cjk.ttc with index 2 and SDL_ttf cannot read it. Today the warning claims that no CJK font was found. With the change it begins "the CJK font /usr/share/fonts/cjk.ttc (face 2) cannot be opened: ", followed by the SDL_ttf reason and the same ending about Chinese text and the fallback. If fontconfig finds nothing, the warning reads exactly as it does now.

A bundled path of /nonexistent/font.ttf, with no usable CJK font, still gives an error that starts "no font: neither a CJK font nor the bundled font /nonexistent/font.ttf can be opened", now followed by the reason in brackets. The return value stays false, and null error or warning pointers are still accepted. A test should pin down that prefix and check that a reason follows it. The unreadable CJK case depends on the system's fontconfig setup, so it is harder to cover.

@@ -100,6 +100,8 @@
   source_ = FontSource::None;
   std::string cjk;
   long cjkIndex = 0;
+  // Why the system font is not used; replaced below when one is found but cannot be opened.
+  std::string cjkProblem = "no CJK font found through fontconfig (install fonts-wqy-microhei)";
   if (FindCjkFont(cjk, cjkIndex)) {
     // A trial opening: fontconfig may name a file SDL_ttf cannot read, and then the bundled font
     // gets its turn. Only path and index are kept.
@@ -108,14 +110,15 @@
       file_ = cjk;
       index_ = cjkIndex;
       source_ = FontSource::SystemCjk;
+    } else {
+      // Copied now, as a failure to open the bundled font would overwrite SDL's error text.
+      cjkProblem = "the CJK font " + cjk + " (face " + std::to_string(cjkIndex) +
+                   ") cannot be opened: " + TTF_GetError();
     }
   }
   if (source_ == FontSource::None) {
     if (warning)
-      *warning =
-          "no CJK font found through fontconfig (install fonts-wqy-microhei); Chinese text will "
-          "not show, using " +
-          bundledLatin;
+      *warning = cjkProblem + "; Chinese text will not show, using " + bundledLatin;
     if (TTF_Font* probe = TTF_OpenFont(bundledLatin.c_str(), 16)) {
       TTF_CloseFont(probe);
       file_ = bundledLatin;
@@ -123,8 +126,8 @@
       source_ = FontSource::BundledLatin;
     } else {
       if (error)
-        *error =
-            "no font: neither a CJK font nor the bundled font " + bundledLatin + " can be opened";
+        *error = "no font: neither a CJK font nor the bundled font " + bundledLatin +
+                 " can be opened (bundled font: " + TTF_GetError() + ")";
       return false;
     }
   }
